When a signal interrupts the packing of a collection, the half-written temporary archive can stay beside the target path. The program's final clean-up does not know about that file, so it survives whenever the process ends before the packing code deletes it itself. A signal that arrives after the last file has been read can also still let the old archive be replaced, although the command counts as interrupted.

Please make an interrupted packing run clean up its temporary file even then, leave the existing archive in place if the signal is noticed before the replacement, and report the usual interruption message.

The temporary archive is created in `create_temp_beside` with a plain `::open`, and it is deleted in one place only, the `::unlink` at the end of `write_collection_archive`. The comment on `TempFile` says as much: nothing there removes the file, so the receiver has to rename or unlink it. That holds as long as control reaches the last lines of the function.

An interrupt breaks that assumption. The signal handling in `base` gives the command about one second to return, then removes the temporary paths it tracks and ends the process. If this code is still blocked in a slow write or close when that second is over, the `::unlink` never runs. The tracked clean-up does not help either, because a file made with a bare `::open` was never registered with it.

Take an archive path of `out/col.tgz`. The temporary name is something like `out/.col.tgz-4242-1700-1.tmp`, with the process id, a time and a counter. Under the present lines, a process that ends during a stalled write leaves that hidden file in `out`, possibly at a considerable size. With a tracked file, `remove_all_temp_paths` finds the path in its list and removes it before the process ends.

`base/paths.hpp` already offers what is needed. `open_temp_file_at` creates a new file at a given path for writing, fails if anything exists there, applies the mode less the umask, and tracks the path. It is described as being for a new file beside the one it is to replace, which is exactly this case. I keep 0666 as the mode, so the finished archive gets the same permissions as today, and I keep the loop that tries another name on EEXIST.

The alternative is to leave the `::open` and check `base::interrupted()` in more places. That shortens the time to react, but it can't help a thread that is stuck inside a system call. Only a removal that does not depend on this thread closes that gap. `create_temp_file` and its relatives do not fit, since they take their content as a string and create private files with mode 0600.

Tracking brings a duty to stop tracking. After a successful rename the temporary path has to be forgotten, and on every other way out it has to be removed. I would rather not spread those steps over `write_collection_archive`, so `TempFile` becomes a small class, `TempArchive`, whose destructor calls `remove_temp_path` unless the file has become the archive. `TempPathGuard` comes close, but it can't be moved out of `create_temp_beside` together with the descriptor, and it has no way to let go after a rename. The move constructor must empty the source's path, or the moved-from object would delete the file that its successor is still using.

The second problem is the replacement itself. At present the rename depends only on `written`. If the signal arrives after the last check in the walk, while the encoder is finishing or the file is being closed, `written` is still a success and the old `out/col.tgz` is replaced by a command that then prints no result. In the new code `move_to` closes the file, checks for an interrupt, and only then renames. In the same situation it returns "Interrupted", the old archive stays, and the destructor removes the temporary file. A signal that lands between that check and the rename can still lose the race, in which case a complete archive is in place, and I accept that.

The order inside `move_to` matters in the same way as before. Closing comes first because it can report a delayed write error, and the comment about that moves along with the call. If writing the archive has already failed, `write_collection_archive` returns that error directly and the descriptor is closed by its owner, so a failing close still does not hide the earlier error. Forgetting the path after the rename is safe even if the final clean-up runs in between, because by then nothing exists under the temporary name.

There is a further case at the start. Once `remove_all_temp_paths` has run, `open_temp_file_at` fails with ECANCELED. Today the bare `::open` would succeed at that moment and create a new file that nobody cleans up. With the new call, passing the error straight to `os_failure` would give the system's description of a cancelled operation, which is a confusing way to say that the user pressed Ctrl-C. I therefore turn ECANCELED into `kInterruptedMessage`, while other errors keep their OS text.

One long loop also ignores interrupts so far. `data_segments` jumps from data to hole with two `lseek` calls per pass, so a file with a great many small holes can take many passes. I add a check at the top of the loop that returns `std::nullopt`. That looks like the answer for a file system that can't report holes, and it sends `pack_file` on to copy the file in full. `copy_range` makes its own check before the first `pread`, so the run ends there with the interruption message.

The interruption error is now needed in two more places, so I give it a helper, `interrupt_failure`, next to `os_failure`, and let `pack_member` and `copy_range` use it as well. Their behaviour and text stay the same.

A test should pin down that a failed run, for example a folder containing a socket, leaves no `.tmp` file beside the target and keeps an older archive byte for byte. A successful run should leave just the archive there, with the mode that the umask gives. The interrupt itself is best tested in a child process: send SIGTERM while a large folder is being packed, then check that no temporary file is left and that the old archive is intact. The ECANCELED path also belongs in a child, because `remove_all_temp_paths` makes every later temporary creation in its process fail.

@@ -39,6 +39,9 @@
 constexpr int kTempAttempts = 1000;
 
 std::unexpected<std::string> os_failure(int error_number) { return std::unexpected(base::os_error_text(error_number)); }
+
+// The error of every step that stops because a signal is ending the command.
+std::unexpected<std::string> interrupt_failure() { return std::unexpected(std::string(base::kInterruptedMessage)); }
 
 using base::file_identity;
 using base::FileIdentity;
@@ -75,6 +78,9 @@
   // Jumps from data to hole and on. With size 10000 and data only at 4096 to 8192, the first pass
   // stores {4096, 4096} and the second finds no more data.
   while (position < size) {
+    // A file with very many holes takes many passes. After an interrupt the answer does not matter
+    // any more: pack_file goes on to copy_range, whose own check then ends the walk.
+    if (base::interrupted()) return std::nullopt;
     const off_t data = ::lseek(fd, position, SEEK_DATA);
     if (data < 0) {
       // ENXIO means that only a hole is left up to the end. Other errors give no answer, and
@@ -138,7 +144,7 @@
   }
 
   std::expected<void, std::string> pack_member(const std::string& path, const std::string& name) {
-    if (base::interrupted()) return std::unexpected(std::string(base::kInterruptedMessage));
+    if (base::interrupted()) return interrupt_failure();
     auto entry = walk_.look(path);
     if (!entry) return os_failure(entry.error());
     if (entry->refusal == base::WalkRefusal::LinkOutside) {
@@ -206,7 +212,7 @@
     // pread takes its own offset, so the position moved by lseek in data_segments does not matter.
     // A range of 150000 bytes goes out as 65536, 65536 and 18928 if no read falls short.
     while (length > 0) {
-      if (base::interrupted()) return std::unexpected(std::string(base::kInterruptedMessage));
+      if (base::interrupted()) return interrupt_failure();
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer_.size()));
       const ssize_t got = ::pread(fd, buffer_.data(), want, static_cast<off_t>(offset));
       if (got < 0) {
@@ -254,23 +260,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Nothing here removes the file itself, so the receiver has to rename or unlink path.
-struct TempFile {
-  std::string path;
-  base::UniqueFd fd;
+// The open temporary file that is to become the archive. Its path is one of the tracked temporary
+// paths, so base::remove_all_temp_paths removes it when a signal ends the process before the
+// destructor runs. Otherwise the destructor removes it, unless move_to has succeeded.
+class TempArchive {
+ public:
+  // Takes over a file made by base::open_temp_file_at.
+  TempArchive(std::string path, base::UniqueFd file) : path_(std::move(path)), file_(std::move(file)) {}
+  ~TempArchive() {
+    if (!path_.empty()) base::remove_temp_path(path_);
+  }
+  // The source must be left without a path, or its destructor would remove the file.
+  TempArchive(TempArchive&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), file_(std::move(other.file_)) {}
+
+  int descriptor() const { return file_.get(); }
+
+  // Closes the finished file and renames it over archive_path. The rename replaces an old archive
+  // in one step, so until then the old one stays intact.
+  std::expected<void, std::string> move_to(const std::string& archive_path) {
+    // Closing can report a delayed write error, so it comes before the rename.
+    if (file_.close() != 0) return os_failure(errno);
+    // The walk may have ended before the signal came. An interrupted command prints no result, so
+    // it should not replace the archive either.
+    if (base::interrupted()) return interrupt_failure();
+    if (::rename(path_.c_str(), archive_path.c_str()) != 0) return os_failure(errno);
+    base::forget_temp_path(path_);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;  // empty once the file is the archive or was moved to another owner
+  base::UniqueFd file_;
 };
 
 // A new file beside the archive, so the final rename stays on one file system.
-std::expected<TempFile, std::string> create_temp_beside(const std::string& archive_path) {
+std::expected<TempArchive, std::string> create_temp_beside(const std::string& archive_path) {
   const std::string folder = parent_folder(archive_path);
   const std::string base = base_name(archive_path);
   for (int attempt = 1;; ++attempt) {
     const std::string path = base::join_path(folder, base::make_temp_name("." + base, "tmp"));
-    // O_EXCL fails with EEXIST if the name is taken, which leads to another attempt. The umask
-    // trims 0666, and the rename carries the resulting mode over to the final archive.
-    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd) return TempFile{path, std::move(fd)};
-    if (errno != EEXIST || attempt >= kTempAttempts) return os_failure(errno);
+    // A name that is taken gives EEXIST, which leads to another attempt. The umask trims 0666, and
+    // the rename carries the resulting mode over to the final archive.
+    auto file = base::open_temp_file_at(path, 0666);
+    if (file) return TempArchive(path, std::move(*file));
+    // The clean-up of an interrupted command has already run, and no new file may follow it.
+    if (file.error() == ECANCELED) return interrupt_failure();
+    if (file.error() != EEXIST || attempt >= kTempAttempts) return os_failure(file.error());
   }
 }
 
@@ -311,19 +348,14 @@
   struct stat info {};
   // The archive may lie inside the target folder, where the walk would otherwise meet the very
   // file being written.
-  if (::fstat(temp->fd.get(), &info) == 0) skipped.push_back(file_identity(info));
+  if (::fstat(temp->descriptor(), &info) == 0) skipped.push_back(file_identity(info));
   // An earlier archive at the same path is left out too; if there is none, stat fails and nothing
   // is added.
   if (::stat(archive_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) skipped.push_back(file_identity(info));
 
-  auto written = write_archive(temp->fd.get(), *root, skipped);
-  // Closing can report a delayed write error, so it comes before the rename. An earlier error is
-  // kept over this one.
-  if (temp->fd.close() != 0 && written) written = os_failure(errno);
-  // The rename replaces an old archive in one step, so until then the old one stays intact.
-  if (written && ::rename(temp->path.c_str(), archive_path.c_str()) != 0) written = os_failure(errno);
-  if (!written) ::unlink(temp->path.c_str());
-  return written;
+  // On a failure here or in move_to, temp removes the file when it goes out of scope.
+  if (auto written = write_archive(temp->descriptor(), *root, skipped); !written) return written;
+  return temp->move_to(archive_path);
 }
 
 }  // namespace davuriderivo::oci
